Encoder commands break when the output folder or the tag contains a space, because the file paths are cut into several arguments and the encoder fails. Let the test pictures be written to such folders and with such tags, so the tests also run where the temporary path has spaces.

The loop over `Recipes` puts the paths into `recipe.command` first and passes the finished string to `run`, which then calls `command.split(' ')`. By that point a space inside a path looks the same as a space between arguments. The comment on `command` states this as a rule for the folder and the tag. When the rule is broken, the encoder receives pieces of paths, most likely exits with an error, and the recipe ends up with an empty path as if the encoder itself were at fault.

Take the command `convert {in} {out}` with `/tmp/my pics/a.ppm` and `/tmp/my pics/a.jpg`. Today `convert` gets four arguments: `/tmp/my`, `pics/a.ppm`, `/tmp/my` and `pics/a.jpg`. If the template is split first and the paths are filled in afterwards, it gets exactly two, each a whole path. A placeholder with a prefix, as in `PNG8:{out}`, also works, because the replacement happens inside each argument. Quoting the paths and parsing the quotes back would work too, but `QProcess` already takes a list, so quoting would only add a step that has to be undone. I therefore let `run` take the `Recipe` and the two paths, and do the splitting and the filling in one place.

The warning on failure prints `command`, and it should still show the real paths rather than the placeholders. I join the filled arguments with spaces before `takeFirst` removes the program, which gives the same text as today. A recipe whose source failed still has an empty input path. With `/tmp/a.jpg` as output, the arguments are an empty string and `/tmp/a.jpg` both before and after, so such a recipe is run just as it is now.

For paths without spaces the argument list does not change, so the decoder tests should get the same files as before. A test for this should encode into a folder with a space in its name, use a tag with a space as well, and check that installed encoders return paths that are not empty. The comment on `command` has to change too, since its restriction no longer holds.

@@ -33,8 +33,8 @@
     // Key under which this recipe's output path is stored for later recipes; spaces become dashes
     // in the file name.
     const char *name;
-    // Split at every space after substitution, so the folder and the tag must contain no spaces
-    // for the arguments to come out right.
+    // Split at every space before the paths are filled in, so the folder and the tag may contain
+    // spaces; no other argument can.
     const char *command;
     // Key into the map of written files: a source key or the name of a recipe listed earlier,
     // since the recipes run in array order.
@@ -99,10 +99,15 @@
 };
 
 // Runs an encoder; false, with what it said, when it failed.
-bool run(const QString &command)
+bool run(const Recipe &recipe, const QString &in, const QString &out)
 {
     // The first word is the program and the rest are its arguments, with no shell and no quoting.
-    QStringList arguments = command.split(' ');
+    QStringList arguments = QString::fromLatin1(recipe.command).split(' ');
+    // Filled in after the split, so a path with spaces stays one argument.
+    arguments.replaceInStrings(QStringLiteral("{in}"), in)
+        .replaceInStrings(QStringLiteral("{out}"), out);
+    // The whole command line, for the warning below.
+    const QString command = arguments.join(' ');
     const QString program = arguments.takeFirst();
     QProcess process;
     process.start(program, arguments);
@@ -280,11 +285,8 @@
         return {};
     for (const Recipe &recipe : Recipes) {
         const QString out = dir.filePath(fileName(tag, recipe.name) + recipe.extension);
-        // Every {in} and {out} is replaced; a source key with no entry yields an empty path.
-        const QString command = QString::fromLatin1(recipe.command)
-                                    .replace(QStringLiteral("{in}"), written[recipe.source])
-                                    .replace(QStringLiteral("{out}"), out);
-        const QString path = run(command) ? out : QString();
+        // A source key with no entry yields an empty input path.
+        const QString path = run(recipe, written[recipe.source], out) ? out : QString();
         // Stored even when empty, so a recipe that depends on a failed one gets an empty input and
         // fails too.
         written[recipe.name] = path;
